The vector kernels here are hard to read because intrinsic plumbing buries the steps. Every 256-bit load and store carries a `reinterpret_cast` to an `__m256i` pointer. Only one letter separates an access that needs 32-byte alignment from one that does not. Each check for a set bit passes the same vector twice to `_mm256_testz_si256`, often negated. Please make these loads, stores and checks say plainly what they do, including whether alignment is required. Sweep results, the alignment each access assumes and the instruction-set requirements must stay as they are.

The kernels work on arrays of `int32_t`, `int8_t` and `uint8_t`, but the 256-bit load and store intrinsics take pointers to `__m256i`. Every access therefore spells out a `reinterpret_cast`, with const for a load and without it for a store. In `update8` the two operands of the addition, `potential` and `change`, are the least prominent words on their lines. The same happens in the first update of the AVX2 `block`, where a call to `flips_of` with five arguments spreads over two lines, mostly because of two casts.

The cast also hides a distinction that matters. `_mm256_load_si256` requires an address that is a multiple of 32 bytes and may fault otherwise, while `_mm256_loadu_si256` accepts any address. In the AVX2 `block` both forms occur close together: `here`, `change` and `output` are read with the aligned form, and the window into `kLanesUpTo` is read with the unaligned one. The only sign of this at the call is the letter u in the middle of a long name.

The third piece of noise is the test for any set bit. `_mm256_testz_si256(x, x)` returns 1 when `x` has no bit set, so the code has to name the vector twice. It then reads as "zero" where the surrounding logic asks "did anything flip" or "did anything move". `update16` negates it to leave early on a flip, `range` and `block` use it unnegated to take the branch without flips, and both return its negation of `moved`. A reader has to work out the polarity each time.

I want five small functions at the top of the anonymous namespace: `load_unaligned` and `store_unaligned` for any address, `load_block` and `store_block` for an address on a 32-byte boundary, and `any_set` for the bit test. The first four take `const void*` or `void*`. A pointer to any lane type then converts without a cast at the call, and the single remaining conversion inside each function is a `static_cast` from void.

The name `load_block` follows the vocabulary of the byte passes, where a block of 32 byte lanes is one vector. The unaligned pair says so in its name, because that is the property a reader must know when choosing between the two. I prefer this to `load` and `loadu`, which would shorten the lines but keep the one-letter difference that is part of the problem.

Two alternatives come to mind. One is to declare the lane pointers as `__m256i*` at the top of each function. `flip_whole` does this today with `touch` and `change`, but it does not suit `block`, which also reads the single byte `output[first]`, or `range`, which steps `k` to one neuron after a flip. The other is a function template over the lane type. It would add a parameter that does nothing, since the loaded bits are the same for every lane width.

Each function needs the attribute `target("avx2")` together with `always_inline`, in the form that `update8` already uses. The target is needed because intrinsics may only be used where their instruction set is enabled, and the functions here enable it one by one. The inlining matters because these calls sit in the innermost work of a sweep, where a real call per load would be costly. The callers are compiled either for AVX2 or for AVX2 plus the AVX-512 subsets, so an AVX2 helper can be inlined into both.

Aliasing does not get worse. Reading `int32_t` or `int8_t` storage through `__m256i` is allowed because the compilers declare that type as able to alias others, and the accesses inside the helpers still go through that type. Passing the address through `void*` on the way does not change how the memory is read.

`flip_whole` is the one place where the arithmetic changes form, so I want to be careful there. Its pointers are `__m256i*`, so `change + i` advances by whole vectors. Once `touch` and `change` are plain `int8_t` pointers, the offset has to be written in lanes, as `kBlockSize * i`. With i = 2, the present code reaches 2 vectors of 32 bytes, which is byte 64. With `kBlockSize` equal to 32 the new offset is 32 times 2, also byte 64. For i = 0 both give the start of the array.

The value of `touch` needs the same check. Today it is the address of `w.whole_touch.data()` plus `at * whole_touch_stride(w)`, computed in bytes before the cast applies. Without the cast the address is the same, and block i within the entry again lies 32 times i bytes further on. The shuffle by `steps` and the byte addition keep their operands, and the jump that picks how many adds to run is not affected.

For the bit test, take `update16` with a `flips` vector that is all zero. `_mm256_testz_si256(flips, flips)` gives 1, its negation is false, and the function goes on to store both halves. `any_set(flips)` is false as well, so the stores still happen. With one lane of `flips` set, the intrinsic gives 0, the negation is true and the function returns false before storing, and `any_set(flips)` is true and leads to the same return. Where the test stands unnegated today, as in the AVX2 `block`, it has to become `!any_set(flips)`, and the returned `moved` tests become plain `any_set(moved)`.

The main risk is mixing up the aligned and unaligned variants, because an aligned load at an arbitrary address can fault. So each access keeps the requirement it has now. In the 32-bit lanes everything stays unaligned, since `range` restarts at `at + 1`, which can be any neuron. The awake flags in `next_awake`, the window into `touching_ahead` and the window into `kLanesUpTo` also stay unaligned. The block's potentials, changes and outputs, together with `whole_steps` and `whole_touch`, keep the aligned form.

I leave the masked store in `range` alone. `_mm256_maskstore_epi32` takes an `int32_t` pointer directly, so it carries no cast, and its mask argument already says what it does. The order of reads and writes in both `block` functions must also stay as it is. The comments there explain that the outputs are read before the flip's stores because a later read would wait for them, so each helper call goes exactly where the intrinsic is now.

No new test is needed, since no result changes. The header says that every kernel gives identical results and that the model tests run each kernel in the table, which is the check that matters here. It should cover a small board that takes the `flip_whole` path, a larger one that goes through `changes_read_or_nearby`, and parameters that force 32-bit lanes so that `range` runs. It is also worth comparing the generated code or the sweep times of an optimised build before and after, because the whole value of these kernels is their speed.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Loads and stores of one 256-bit vector, from and to lanes of any width.
+// The unaligned ones take any address; the block ones only a multiple of
+// 32 bytes, where each block of byte lanes starts.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_unaligned(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void store_unaligned(void* to, __m256i x) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), x);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i load_block(const void* from) {
+  return _mm256_load_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void store_block(void* to, __m256i x) {
+  _mm256_store_si256(static_cast<__m256i*>(to), x);
+}
+
+// True iff some bit of x is set.
+__attribute__((target("avx2"), always_inline)) inline bool any_set(__m256i x) {
+  return !_mm256_testz_si256(x, x);
+}
+
 // The rule's constants for eight lanes.
 struct Rule8 {
   __m256i umax, umin, utp, ltp;
@@ -30,11 +54,11 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i update8(const Rule8& r, const int32_t* potential,
                                                                      const int32_t* change, const int32_t* output,
                                                                      __m256i* p, __m256i* x) {
-  *p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(potential));
-  __m256i y = _mm256_add_epi32(*p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(change)));
+  *p = load_unaligned(potential);
+  __m256i y = _mm256_add_epi32(*p, load_unaligned(change));
   y = _mm256_max_epi32(_mm256_min_epi32(y, r.umax), r.umin);
   *x = y;
-  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(output));
+  const __m256i old = load_unaligned(output);
   // now = (old or x > UTP) and not x < LTP; a flip where now differs from old.
   const __m256i now = _mm256_andnot_si256(_mm256_cmpgt_epi32(r.ltp, y), _mm256_or_si256(old, _mm256_cmpgt_epi32(y, r.utp)));
   return _mm256_xor_si256(now, old);
@@ -50,9 +74,9 @@
   const __m256i f0 = update8(r, potential, change, output, &p0, &x0);
   const __m256i f1 = update8(r, potential + 8, change + 8, output + 8, &p1, &x1);
   const __m256i flips = _mm256_or_si256(f0, f1);
-  if (!_mm256_testz_si256(flips, flips)) return false;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(potential), x0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(potential + 8), x1);
+  if (any_set(flips)) return false;
+  store_unaligned(potential, x0);
+  store_unaligned(potential + 8, x1);
   *moved = _mm256_or_si256(*moved, _mm256_or_si256(_mm256_xor_si256(x0, p0), _mm256_xor_si256(x1, p1)));
   return true;
 }
@@ -87,8 +111,8 @@
         flips = _mm256_and_si256(flips, live);
         x = _mm256_blendv_epi8(p, x, live);
       }
-      if (_mm256_testz_si256(flips, flips)) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(potential + k), x);
+      if (!any_set(flips)) {
+        store_unaligned(potential + k, x);
         moved = _mm256_or_si256(moved, _mm256_xor_si256(x, p));
         k += 8;
         continue;
@@ -102,7 +126,7 @@
       moved = _mm256_set1_epi32(-1);
       k = at + 1;
     }
-    return !_mm256_testz_si256(moved, moved);
+    return any_set(moved);
   }
 };
 
@@ -217,13 +241,14 @@
   // for them to land.
   __attribute__((target("avx2"), always_inline)) void flip_whole(NetworkState& w, size_t at, int8_t now) {
     lanes.output[at] = now;
-    const __m256i steps = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.whole_steps[now & 1]));
+    const __m256i steps = load_block(w.whole_steps[now & 1]);
     const size_t blocks = block_count(w);
-    const auto* touch = reinterpret_cast<const __m256i*>(w.whole_touch.data() + at * whole_touch_stride(w));
-    auto* change = reinterpret_cast<__m256i*>(lanes.change);
+    const int8_t* touch = w.whole_touch.data() + at * whole_touch_stride(w);
+    int8_t* change = lanes.change;
     const auto add = [&](size_t i) __attribute__((target("avx2"), always_inline)) {
-      _mm256_store_si256(change + i, _mm256_add_epi8(_mm256_load_si256(change + i),
-                                                     _mm256_shuffle_epi8(steps, _mm256_load_si256(touch + i))));
+      const size_t from = kBlockSize * i;  // the block's first lane
+      const __m256i added = _mm256_shuffle_epi8(steps, load_block(touch + from));
+      store_block(change + from, _mm256_add_epi8(load_block(change + from), added));
     };
     // One jump, the same at every flip of the network, to as many adds as
     // it has blocks: a loop took a 6 x 6 batch 3 % more instructions.
@@ -254,18 +279,17 @@
     if constexpr (kNearby) {
       const uint8_t mark = marks[at];
       if ((mark & kRegularBit) != 0) {
-        const __m256i lanes_ahead = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(&w.touching_ahead[step_in(mark)][kBlockSize - first]));
+        const __m256i lanes_ahead = load_unaligned(&w.touching_ahead[step_in(mark)][kBlockSize - first]);
         return _mm256_add_epi8(ch, _mm256_and_si256(lanes_ahead, _mm256_set1_epi8(static_cast<char>(step))));
       }
     }
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(change));
+    return load_block(change);
   }
 
   // The first awake block from `block` on, 32 flags at a time.
   __attribute__((target("avx2"))) static size_t next_awake(const uint8_t* awake, size_t block, size_t blocks) {
     for (; block < blocks; block += 32) {
-      const __m256i flags = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(awake + block));
+      const __m256i flags = load_unaligned(awake + block);
       const auto asleep =
           static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(flags, _mm256_setzero_si256())));
       if (asleep != 0xFFFFFFFFu) return block + static_cast<size_t>(__builtin_ctz(~asleep));
@@ -336,31 +360,28 @@
     [[maybe_unused]] const uint32_t* ahead = w.ahead.data();
     // The lanes still to update.
     __m256i live = kLast ? tail : _mm256_set1_epi8(-1);
-    __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(here));
+    __m256i p = load_block(here);
     __m256i y;
-    __m256i flips = flips_of(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(change)),
-                             _mm256_load_si256(reinterpret_cast<const __m256i*>(output)), live, &y);
-    if (_mm256_testz_si256(flips, flips)) {
+    __m256i flips = flips_of(p, load_block(change), load_block(output), live, &y);
+    if (!any_set(flips)) {
       const __m256i x = _mm256_blendv_epi8(p, y, live);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(here), x);
-      const __m256i moved = _mm256_xor_si256(x, p);
-      return !_mm256_testz_si256(moved, moved);
+      store_block(here, x);
+      return any_set(_mm256_xor_si256(x, p));
     }
     __m256i old, ch;
     for (bool again = false;; again = true) {
       const unsigned first = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(flips))));
       // Lanes up to the flipped one take their update; the rest wait for it.
-      const __m256i done =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanesUpTo + (kBlockSize - 1) - first));
+      const __m256i done = load_unaligned(kLanesUpTo + (kBlockSize - 1) - first);
       p = _mm256_blendv_epi8(p, y, _mm256_and_si256(live, done));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(here), p);
+      store_block(here, p);
       // After a flip, the block's lanes still live go on from registers:
       // their outputs are as they were, read once before the first flip's
       // stores (and not in the block's first update, where the reads fold
       // into the arithmetic).
       if (!again) {
-        old = _mm256_load_si256(reinterpret_cast<const __m256i*>(output));
-        if (!Base::kEveryBlock) ch = _mm256_load_si256(reinterpret_cast<const __m256i*>(change));
+        old = load_block(output);
+        if (!Base::kEveryBlock) ch = load_block(change);
       }
       const size_t at = k + first;
       [[maybe_unused]] const uint8_t step = this->template flip<kWake>(w, at, static_cast<int8_t>(~output[first]));
@@ -374,8 +395,8 @@
         ch = add_ahead(ch, ahead[at], step);
       }
       flips = flips_of(p, ch, old, live, &y);
-      if (_mm256_testz_si256(flips, flips)) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(here), _mm256_blendv_epi8(p, y, live));
+      if (!any_set(flips)) {
+        store_block(here, _mm256_blendv_epi8(p, y, live));
         return true;
       }
     }
@@ -405,16 +426,16 @@
     const auto [k, here, change, output] = this->lanes_of_block(block);
     [[maybe_unused]] const uint32_t* ahead = w.ahead.data();
     uint32_t live = kLast ? tail : ~0u;
-    __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(here));
-    __m256i ch = _mm256_load_si256(reinterpret_cast<const __m256i*>(change));
+    __m256i p = load_block(here);
+    __m256i ch = load_block(change);
     // Read once: the lanes still to update after a flip keep their
     // outputs, and a read after the flip's byte store would wait for it.
-    const __m256i old = _mm256_load_si256(reinterpret_cast<const __m256i*>(output));
+    const __m256i old = load_block(output);
     __m256i y;
     uint32_t flips = flips_of(p, ch, old, live, &y);
     if (flips == 0) {
       const __m256i x = kLast ? _mm256_mask_mov_epi8(p, _cvtu32_mask32(live), y) : y;
-      _mm256_store_si256(reinterpret_cast<__m256i*>(here), x);
+      store_block(here, x);
       return _mm256_cmpneq_epi8_mask(x, p) != 0;
     }
     for (;;) {
@@ -422,7 +443,7 @@
       // Lanes up to the flipped one take their update; the rest wait for it.
       const uint32_t done = flips ^ (flips - 1);
       p = _mm256_mask_mov_epi8(p, _cvtu32_mask32(live & done), y);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(here), p);
+      store_block(here, p);
       const size_t at = k + first;
       [[maybe_unused]] const uint8_t step = this->template flip<kWake>(w, at, static_cast<int8_t>(~output[first]));
       live &= ~done;
@@ -433,7 +454,7 @@
       }
       flips = flips_of(p, ch, old, live, &y);
       if (flips == 0) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(here), _mm256_mask_mov_epi8(p, _cvtu32_mask32(live), y));
+        store_block(here, _mm256_mask_mov_epi8(p, _cvtu32_mask32(live), y));
         return true;
       }
     }
